In DemRasterReader, the test that decides whether a file's head is an ASCII grid is written out twice, once in `recognises` and once in `parse`. The 1024-byte size of that head is also repeated as a bare number in `verify` and `parse`. The two methods have to classify a file in the same way, yet only a comment holds them together, so a change to one copy could make the reader accept a file and then parse it as something else. Please have the grid test and the head size each stated once, with no change to results or messages.

The grid test has two steps. `TextDecoder::prepare` turns the head into text, with its last argument set to true because the head may end inside a character, and `AsciiGridParser::looksLikeGrid` then looks at that text. `recognises` does both inside one `if`, with three local variables declared just for it. `parse` does the same with `headConverted`, `headText` and `encoding`, and splits the condition through a `bool` called `text`. The variable names and layout differ, which hides the fact that the two are the same test.

The head size has the same problem. `verify` reads `file.read(1024)`, and `parse` caps its head with `std::min<std::size_t>(bytes.size(), 1024)`. The comment above `parse` says that the amounts match so that a file is classified the same way in both, but nothing in the code enforces it. If somebody raised only the number in `verify`, a grid whose header sits behind a long run of blank space could pass there and still fail the test in `parse`.

I put both facts in the unnamed namespace at the top of the file: a constant `headBytes` and a function `headIsGrid` that takes the head and a `why` string. The header needs no change, because the function uses no member of the class. The function passes `why` to both steps, as each copy does today, so the reason for a refusal is still the decoder's error or the grid parser's complaint, whichever step refused. `recognises` passes its `gridWhy`, and `parse` passes its own `why`.

One alternative is to let `parse` call `recognises` first and branch on the answer. That does not work as it stands, because `recognises` returns true for grids and for images alike, and `parse` needs to know which of the two it has. Making it return a kind instead would change a public static function declared in the header, and other code may rely on its `bool`. A function that answers only the grid question is the smallest piece that both methods can share.

The one detail that needs care is `encoding` in `parse`. Today it is declared before the head test, filled from the head, and then overwritten when the whole byte range is decoded. With the head test moved out, the head's encoding stays inside `headIsGrid`, where nothing else needs it. `parse` then declares `encoding` in the grid branch, right before the second `TextDecoder::prepare` call that fills it. The comment there talks about replacing the value detected on the head, which would no longer be true, so it has to be reworded, and the comment above `parse` should refer to the constant instead of the number.

Take a 5000-byte grid that starts with `ncols 100`. Under the present lines `verify` reads 1024 bytes, `parse` also takes 1024 bytes, and each runs its own copy of the test on them. Under the new lines both sizes come from `headBytes` and both answers come from `headIsGrid`, with the same bytes and the same result. A 300-byte grid gives a 300-byte head in both versions, since `std::min` still picks the smaller value.

A less friendly input is a UTF-16 grid of 2001 bytes with a byte-order mark. Its first 1024 bytes decode, because the call for the head allows a cut, and they pass the grid test. The decode of the whole range then fails, since the last code unit is incomplete, and `parse` returns `FileResult::failed(why)` with the decoder's error. The new lines keep that sequence: the head call still passes true, and the call on `bytes` still omits the argument.

Since behaviour should not move, the existing tests are the main check, and I expect them to need no change. Worth pinning down are a grid longer than 1024 bytes that `verify` accepts and the import reads as a surface, and the cut UTF-16 file above, which should pass `verify` and then fail with the decoder's reason. A UTF-16 grid with a byte-order mark that is not cut would also show that the encoding found in `parse` still reaches the summary.

@@ -46,6 +46,22 @@
 // gets its own reason instead of the generic message.
 char const* const worldFileExtensions[] = {"tfw", "tifw", "pgw", "pngw", "jgw", "jpgw",
                                            "bpw", "bmpw", "gfw", "gifw", "wld"};
+
+// How many bytes of a file's start decide what it is. `verify` and `parse` must look at the same
+// amount, or a file could be accepted as one thing and parsed as another.
+constexpr int headBytes = 1024;
+
+// Whether the head of a file decodes as text and begins like an ASCII grid; when it does not,
+// `why` holds the reason of the step that refused it.
+bool headIsGrid(QByteArray const& head, QString& why) {
+    std::string converted;
+    std::string_view text;
+    TextDecoder::Encoding encoding;
+    return TextDecoder::prepare(
+               std::string_view(head.constData(), static_cast<std::size_t>(head.size())),
+               converted, text, encoding, why, true) &&
+           AsciiGridParser::looksLikeGrid(text, why);
+}
 
 // One function-local static locale serves every number in the summaries, so they read the same
 // whatever the system locale is.
@@ -100,13 +116,7 @@
 // is reported only if the suffix turns out to be .asc.
 bool DemRasterReader::recognises(QByteArray const& head, QString const& fileName, QString& why) {
     QString gridWhy;
-    std::string converted;
-    std::string_view text;
-    TextDecoder::Encoding encoding;
-    if (TextDecoder::prepare(
-            std::string_view(head.constData(), static_cast<std::size_t>(head.size())), converted,
-            text, encoding, gridWhy, true) &&
-        AsciiGridParser::looksLikeGrid(text, gridWhy)) {
+    if (headIsGrid(head, gridWhy)) {
         return true;
     }
     // From here only the lowercased suffix and the image probe decide, and a world file is refused
@@ -161,7 +171,7 @@
     QByteArray head;
     if (file.open(QIODevice::ReadOnly)) {
         // If the open fails, `head` stays empty and `recognises` refuses the file.
-        head = file.read(1024);
+        head = file.read(headBytes);
     }
     QString why;
     if (recognises(head, name, why)) {
@@ -182,23 +192,19 @@
     return bits;
 }
 
-// The head is capped at 1024 bytes, the same amount `verify` reads, so a file is classified the
+// The head is capped at `headBytes`, the same amount `verify` reads, so a file is classified the
 // same way in both.
 FileResult DemRasterReader::parse(std::string_view bytes, QString const& path, QString const& name,
                                   CancelHook const& hook) {
     QByteArray const head(bytes.data(),
-                          static_cast<int>(std::min<std::size_t>(bytes.size(), 1024)));
-    std::string headConverted;
-    std::string_view headText;
-    TextDecoder::Encoding encoding;
+                          static_cast<int>(std::min<std::size_t>(bytes.size(), headBytes)));
     QString why;
-    bool const text = TextDecoder::prepare(std::string_view(head.constData(), head.size()),
-                                           headConverted, headText, encoding, why, true);
-    if (text && AsciiGridParser::looksLikeGrid(headText, why)) {
+    if (headIsGrid(head, why)) {
         std::string converted;
         std::string_view gridText;
-        // Only now is the whole byte range decoded, and the encoding found here replaces the one
-        // detected on the head.
+        TextDecoder::Encoding encoding;
+        // Only now is the whole byte range decoded, so `encoding` is the one found on the whole
+        // file, not on its head.
         if (!TextDecoder::prepare(bytes, converted, gridText, encoding, why)) {
             return FileResult::failed(why);
         }
